The system menu's panel repeats the same few steps for its buttons: draw it, put its help text on the help line, test for a click. The column edge and the button width are spelled out again each time, and three of the ways out of the menu reset the menu layer and the state by hand although the class already has a way to close itself. A new button or a new way out is easy to get slightly wrong. State these rules once, and keep labels, help texts, positions, clicks and closing behaviour as players have them today.

The buttons of the menu panel follow one protocol. The code calls toolkit.button with a column edge, a y, a width, the height 20, a label, Layer::Panel and an enabled value. If the result is not ButtonResult::None, it calls setHelp with the text for that button. If the result is ButtonResult::Clicked, it acts. That sequence is written out for the four buttons on the left, for both autosave variants, and for the four switches on the right, so the rule lives in ten places.

The repetition hides the parts that matter. The reader wants the label, the help text and the action, but has to step over a shared variable r that is reassigned from button to button. If someone adds a button and forgets to assign r, the code still compiles and tests the previous button's result. The geometry has a similar problem: kLeftX always goes with a width of 80 and kRightX always goes with 130, yet only the edges have names, and the widths are bare numbers in the calls.

The second repetition is the way out. The right click on the menu, a successful display.toggle() and a successful load each set context_.menuLayer.value to Layer::Screen and state_ to State::kClosed. close() does exactly this, after cancelling the chooser, and the ゲーム終了 button already uses it. Anything that later has to happen on closing would otherwise have to be added to each copy.

I want one function that draws a panel button, records its help text and answers whether it was clicked. It naturally returns bool, because none of these buttons tells hovering from clicking except to decide whether to act. Each button then becomes a single condition that holds its label and its help, with the action as its body, and r disappears from both drawing methods.

The obvious home for it would be a private member next to setHelp, but that needs a declaration in the class, and I want this to stay an internal matter of the implementation. A lambda inside each method would reach setHelp, but drawMenu and drawSwitches would each need their own copy, which brings back part of the duplication. So PanelButton is a free function in the unnamed namespace that takes the help pointer by reference, and the members pass help_ to it.

That choice means PanelButton writes the pointer directly instead of calling setHelp. The effect is the same, since all that happens is that a pointer is stored for frame() to draw later. The lifetime condition also stays, so the comment on PanelButton says that the text must live until then. The panel's texts are string literals, which meet it. The comment above frame() speaks of the last setHelp() call winning, which would be too narrow, so it now speaks of the last text put into help_.

For the geometry I pair edge and width in a small ButtonColumn. kLeftColumn is 205 and 80, kRightColumn is 305 and 130, so the buttons still run from 205 to 285 and from 305 to 435. The height 20 and Layer::Panel move into the function, because they are the same for all the panel's buttons. The enabled value defaults to true, so only the save button and the autosave button that shows OFF have to mention it.

Take the save button with autosave on and the cursor over it. Today the call passes false for enabled. The toolkit reports hovering even for a disabled button, so r is Hovered, setHelp receives the text about autosave, and the Clicked test fails. With PanelButton the same arguments reach toolkit.button, the result is again Hovered, help_ receives the same text, and the function returns false. The slot list does not open in either case.

Now take a click on the BGM button while musicSetting() is 1. At present music is true, the label is the one ending in /ON, the help offers to switch the music off, and the Clicked result leads to closeMusic() and setMusic(0). Under the new code the label and the help are chosen by the same value of music, help_ is set before the function returns, and true leads into the same branch. Help before action is the order in both versions.

The two autosave variants tempt me to fold them into one call with autosave as the enabled value. I leave them as two branches. The OFF variant deliberately ignores whatever its button reports beyond the help line, and a merged call would act on a click reported by a disabled button. Keeping the branch means I do not have to lean on the toolkit never reporting one, so the return value is simply dropped there.

Using close() for the remaining exits adds one step, chooser_.cancel(). That call does something only when the chooser is open. When the menu itself or its switches are being drawn, it should be closed, because it belongs to the slot list, and a load from a file starts only after the chooser has reported Chosen and closed itself. The layer ends at Layer::Screen in any case, since close() assigns it after the cancel.

Three neighbouring paths must not go through close(). The button back to the title leaves the layer at Panel on purpose, as its comment says, because TitleScreen::enter() resets it. The failed display change has to stay in the menu with Layer::Message and State::kDisplayFailedMessage, and a failed load likewise moves to State::kLoadFailedMessage. Those branches keep their assignments.

The right click also keeps its guard. drawSwitches() may have closed the menu or raised the display message in the same frame, so the test on state_ still comes before takeRightClick(). Only the body becomes close(). A pending right click with state_ at kMenu therefore still ends with the layer at Screen and the state at kClosed, and the same frame still returns false.

Tests can pin this down through what the toolkit records. For autosave on and off, I would compare each panel button's label, position, size, layer and enabled flag, and check the help line while hovering, including the disabled save and autosave buttons. Then I would check that a right click, a successful display change and a successful load each leave the layer at Screen with frame() returning false. A failed display change should still leave the layer at Message with the menu open.

@@ -3,7 +3,7 @@
  * fits state_, and that method may leave another state for the next frame. Saving happens at once
  * and leads to a message, while loading first requests a scene change and is done in a later
  * frame, when the screen has switched. The shared menuLayer value decides which buttons take
- * clicks, so most ways out of the menu have to set it as well as state_. The same slot list serves
+ * clicks, so most ways out use close(), which sets it as well as state_. The same slot list serves
  * saving and loading, and the file chooser runs on top of it.
  */
 #include "screens/system_menu.h"
@@ -26,11 +26,25 @@
 
 namespace {
 
-// Left edges of the two button columns. The panel spans x 195 to 445, so the 80 wide buttons run
-// from 205 to 285 and the 130 wide ones from 305 to 435, which leaves a margin of 10 on both
-// sides.
-constexpr int kLeftX = 205;
-constexpr int kRightX = 305;
+// The two button columns of the menu panel; all buttons of a column have its width. The panel spans
+// x 195 to 445, so the left buttons run from 205 to 285 and the right ones from 305 to 435, which
+// leaves a margin of 10 on both sides.
+struct ButtonColumn {
+    int x;
+    int width;
+};
+constexpr ButtonColumn kLeftColumn{205, 80};
+constexpr ButtonColumn kRightColumn{305, 130};
+
+// Draws one button of the menu panel, 20 high and on the panel layer; true once it is clicked.
+// Whenever the button reports anything, even while disabled, helpText is put into help. Only the
+// pointer is kept, so the text must live until frame() draws it.
+bool PanelButton(Toolkit& toolkit, const char*& help, ButtonColumn column, int y, const char* label,
+                 const char* helpText, bool enabled = true) {
+    const ButtonResult r = toolkit.button(column.x, y, column.width, 20, label, Layer::Panel, enabled);
+    if (r != ButtonResult::None) help = helpText;
+    return r == ButtonResult::Clicked;
+}
 
 // The music of the world map of stage 1..5.
 std::string WorldMusic(int stage) { return "World" + std::to_string(stage) + ".mid"; }
@@ -43,16 +57,16 @@
 }
 
 // Works from whatever state the menu is in, so it also cancels the chooser, which a slot list may
-// have left open.
+// have left open; while the chooser is closed, the cancelling does nothing.
 void SystemMenu::close() {
     chooser_.cancel();
     state_ = State::kClosed;
     context_.menuLayer.value = Layer::Screen;
 }
 
-// help_ is cleared before the state's method and drawn after it, so the line belongs to this frame
-// and the last setHelp() call wins. The result is taken from state_ after that method has run, so
-// the very frame that closes the menu already returns false.
+// help_ is cleared before the state's method and drawn after it, so the line belongs to this
+// frame and the last text put into help_ wins. The result is taken from state_ after that method
+// has run, so the very frame that closes the menu already returns false.
 bool SystemMenu::frame() {
     help_ = nullptr;
     switch (state_) {
@@ -83,16 +97,13 @@
     // the next frame.
     const bool autosave = campaign.autosave != 0;
 
-    ButtonResult r = toolkit.button(kLeftX, 190, 80, 20, " セ ー ブ ", Layer::Panel, !autosave);
-    if (r != ButtonResult::None) setHelp("セーブを行います。オートセーブが ON の時は選択できません。");
-    if (r == ButtonResult::Clicked) {
+    if (PanelButton(toolkit, help_, kLeftColumn, 190, " セ ー ブ ",
+                    "セーブを行います。オートセーブが ON の時は選択できません。", !autosave)) {
         context_.saves.refreshSummaries();
         state_ = State::kChoosingSaveSlot;
         return;
     }
-    r = toolkit.button(kLeftX, 210, 80, 20, " ロ ー ド ", Layer::Panel, true);
-    if (r != ButtonResult::None) setHelp("ロードを行います。");
-    if (r == ButtonResult::Clicked) {
+    if (PanelButton(toolkit, help_, kLeftColumn, 210, " ロ ー ド ", "ロードを行います。")) {
         // With autosave on, the running game is written before the summaries are refreshed, so the
         // list shows it as it stands now and loading another game does not lose it.
         if (autosave) saveRunningGame();
@@ -100,45 +111,36 @@
         state_ = State::kChoosingLoadSlot;
         return;
     }
-    r = toolkit.button(kLeftX, 250, 80, 20, "タイトルへ", Layer::Panel, true);
-    if (r != ButtonResult::None) setHelp("タイトル画面に戻ります。");
-    if (r == ButtonResult::Clicked) {
+    if (PanelButton(toolkit, help_, kLeftColumn, 250, "タイトルへ", "タイトル画面に戻ります。")) {
         if (autosave) saveRunningGame();
         // The menu layer stays at Panel here; TitleScreen::enter() sets it back to Screen.
         context_.scenes.requestScene(Scene::Title);
         state_ = State::kClosed;
         return;
     }
-    r = toolkit.button(kLeftX, 270, 80, 20, "ゲーム終了", Layer::Panel, true);
-    if (r != ButtonResult::None) setHelp("ゲームを終了します。");
-    if (r == ButtonResult::Clicked) {
+    if (PanelButton(toolkit, help_, kLeftColumn, 270, "ゲーム終了", "ゲームを終了します。")) {
         // Asked from the map's top level, the end is a normal one: the game is kept.
         close();
         context_.flags.quitRequested = true;
         return;
     }
 
-    // Autosave goes one way in this menu: the button that shows OFF is drawn disabled and its
-    // result serves the help line alone.
+    // Autosave goes one way in this menu: the button that shows OFF is drawn disabled, for its
+    // label and help line alone, and its result is ignored.
     if (autosave) {
-        r = toolkit.button(kRightX, 190, 130, 20, "オートセーブ/ON", Layer::Panel, true);
-        if (r != ButtonResult::None) setHelp("一度、変更すると戻せません。変更した時点でセーブされます。");
-        if (r == ButtonResult::Clicked) {
+        if (PanelButton(toolkit, help_, kRightColumn, 190, "オートセーブ/ON",
+                        "一度、変更すると戻せません。変更した時点でセーブされます。")) {
             // Cleared before the save, so the game is written with autosave already off.
             campaign.autosave = 0;
             saveRunningGame();
         }
     } else {
-        r = toolkit.button(kRightX, 190, 130, 20, "オートセーブ/OFF", Layer::Panel, false);
-        if (r != ButtonResult::None) setHelp("OFF から ON には変更できません。");
+        PanelButton(toolkit, help_, kRightColumn, 190, "オートセーブ/OFF", "OFF から ON には変更できません。", false);
     }
     drawSwitches();
     // drawSwitches() may just have closed the menu or raised the display message. The state test
     // comes first, so in that frame the right click is not taken and the message is not wiped out.
-    if (state_ == State::kMenu && context_.mouse.takeRightClick()) {
-        context_.menuLayer.value = Layer::Screen;
-        state_ = State::kClosed;
-    }
+    if (state_ == State::kMenu && context_.mouse.takeRightClick()) close();
 }
 
 // Each switch reads its setting before its button is drawn, and label, help and click all use that
@@ -147,10 +149,8 @@
     Toolkit& toolkit = context_.toolkit;
     SoundPlayer& sound = context_.sound;
     const bool music = sound.musicSetting() != 0;
-    ButtonResult r = toolkit.button(kRightX, 210, 130, 20, music ? "ＢＧＭ　　　/ON" : "ＢＧＭ　　　/OFF", Layer::Panel, true);
-    if (r != ButtonResult::None)
-        setHelp(music ? "ＢＧＭを OFF にします。" : "ＢＧＭを ON にします。選択時、若干動きが止まります。");
-    if (r == ButtonResult::Clicked) {
+    if (PanelButton(toolkit, help_, kRightColumn, 210, music ? "ＢＧＭ　　　/ON" : "ＢＧＭ　　　/OFF",
+                    music ? "ＢＧＭを OFF にします。" : "ＢＧＭを ON にします。選択時、若干動きが止まります。")) {
         if (music) {
             sound.closeMusic();
             sound.setMusic(0);
@@ -163,25 +163,22 @@
         }
     }
     const bool mouse = sound.mouseSetting() != 0;
-    r = toolkit.button(kRightX, 230, 130, 20, mouse ? "マウス音　　/ON" : "マウス音　　/OFF", Layer::Panel, true);
-    if (r != ButtonResult::None) setHelp(mouse ? "マウス音を OFF にします。" : "マウス音を ON にします。");
-    if (r == ButtonResult::Clicked) sound.setMouse(mouse ? 0 : 1);
+    if (PanelButton(toolkit, help_, kRightColumn, 230, mouse ? "マウス音　　/ON" : "マウス音　　/OFF",
+                    mouse ? "マウス音を OFF にします。" : "マウス音を ON にします。"))
+        sound.setMouse(mouse ? 0 : 1);
 
     const bool effects = sound.effectsSetting() != 0;
-    r = toolkit.button(kRightX, 250, 130, 20, effects ? "効果音　　　/ON" : "効果音　　　/OFF", Layer::Panel, true);
-    if (r != ButtonResult::None) setHelp(effects ? "効果音を OFF にします。" : "効果音を ON にします。");
-    if (r == ButtonResult::Clicked) sound.setEffects(effects ? 0 : 1);
+    if (PanelButton(toolkit, help_, kRightColumn, 250, effects ? "効果音　　　/ON" : "効果音　　　/OFF",
+                    effects ? "効果音を OFF にします。" : "効果音を ON にします。"))
+        sound.setEffects(effects ? 0 : 1);
 
     const bool full = context_.display.fullScreen();
-    r = toolkit.button(kRightX, 270, 130, 20, full ? "全画面　　　/ON" : "全画面　　　/OFF", Layer::Panel, true);
-    if (r != ButtonResult::None)
-        setHelp(full ? "全画面を OFF にします。" : "全画面を ON にします。ゲーム速度が遅くなる場合があります。");
-    if (r == ButtonResult::Clicked) {
+    if (PanelButton(toolkit, help_, kRightColumn, 270, full ? "全画面　　　/ON" : "全画面　　　/OFF",
+                    full ? "全画面を OFF にします。" : "全画面を ON にします。ゲーム速度が遅くなる場合があります。")) {
         // A successful change of display mode closes the whole menu; a failed one keeps it running
         // in a message state on the message layer.
         if (context_.display.toggle()) {
-            context_.menuLayer.value = Layer::Screen;
-            state_ = State::kClosed;
+            close();
         } else {
             context_.menuLayer.value = Layer::Message;
             state_ = State::kDisplayFailedMessage;
@@ -255,8 +252,7 @@
     const bool loaded =
         state_ == State::kLoadingSlot ? LoadSlot(context_, loadSlot_) : ImportFile(context_, importPath_);
     if (loaded) {
-        context_.menuLayer.value = Layer::Screen;
-        state_ = State::kClosed;
+        close();
     } else {
         state_ = State::kLoadFailedMessage;
     }
